Building the benchmark's dictation file does avoidable work on each write: every 1 MiB data write starts just past the header, off any page boundary, and grows the file again. Make this setup cheaper for long dictations, while the finished file stays byte for byte the same.

The fixture writer first writes the header by itself and then writes the 1 MiB block until dataBytes are used up. The PCM header from MakeSoundHeader is 44 bytes long, so each data write starts 44 bytes past a 1 MiB boundary. Two consecutive writes therefore share a page, which the system has to fill in two parts. The file also starts empty, so every write moves its end and makes the file system extend it again.

I want each write to start at a multiple of the block size, in a file that already has its final length. TFileStream::SetSize extends the file and leaves the position where it was, so calling it once before the writes is enough. For the alignment, I rotate the block right by the header's length and write a copy with the header over its front as the first block. A larger block would reduce the number of writes, but each would still start off a page boundary. Filling a fresh buffer for every write would align them too, at the price of copying the data again each time.

With a dataBytes of 1,323,000, the present code writes 44, then 1,048,576, then 274,424 bytes, at offsets 0, 44 and 1,048,620. The new code writes 1,048,576 and 274,468 bytes, at offsets 0 and 1,048,576. Both end at 1,323,044 bytes. The byte at offset 1,048,576 is block element 1,048,532 today, and the rotation moves that same element to index 0. With 79,380,000 data bytes, 77 writes become 76, so the gain comes from alignment and from the single extension rather than from the number of calls.

The last write still has to be shortened, now against the whole file length, so that the data matches the size in the header. A write that fails still throws from WriteAll, though the file then already has its full length, which matters little for a fixture. A check should compare the old and new files byte for byte, especially around offsets 44 and 1,048,576 and at the end. How much time this saves depends on the disk and file system and still has to be measured.

@@ -23,18 +23,25 @@
     vl::TFileStream f(path, vl::TFileStream::fmCreate);
     auto h = vl::MakeSoundHeader(1, 11025);
     vl::test::SetSizes(h, static_cast<uint32_t>(dataBytes));
-    f.WriteAll(h.data(), static_cast<int32_t>(h.size()));
+    // The file gets its full length once, so that the writes below do not each extend it.
+    const int64_t fileBytes = static_cast<int64_t>(h.size()) + dataBytes;
+    f.SetSize(fileBytes);
     std::vector<uint8_t> block(1 << 20);
     uint32_t x = 12345;
     // Each byte is the top 8 bits of a linear congruential step from a fixed seed, so every run
     // writes the same data.
     for (auto& b : block) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    for (int64_t left = dataBytes; left > 0;) {
+    // Every write starts at a multiple of 1 MiB in the file: the block is rotated by the header's
+    // length, and the header lies over the front of the first one.
+    std::rotate(block.begin(), block.end() - h.size(), block.end());
+    std::vector<uint8_t> first = block;
+    std::copy(h.begin(), h.end(), first.begin());
+    for (int64_t at = 0; at < fileBytes;) {
         // The last write is shortened to what is left, so the data length matches the size in the
-        // header even when it is not a multiple of 1 MiB.
-        const int32_t k = static_cast<int32_t>(std::min<int64_t>(left, block.size()));
-        f.WriteAll(block.data(), k);
-        left -= k;
+        // header even when the file is not a multiple of 1 MiB.
+        const int32_t k = static_cast<int32_t>(std::min<int64_t>(fileBytes - at, block.size()));
+        f.WriteAll(at == 0 ? first.data() : block.data(), k);
+        at += k;
     }
 }
 
